The network printer tests check one successful print job, one version text and one answer timeout. Several faults could therefore pass unnoticed: bytes lost between runs, printing that waits for a reply, a version cut at a fixed length, or a timeout that is ignored or ends early. Please extend the cases to cover jobs sent in separate runs, printing to a silent printer, versions of other lengths and a second timeout value, with a minimum wait for timeouts. Refused connections should also be checked for version, and malformed addresses for status, including port 65536. Existing checks must stay.

The first test prints `init drawer 0 cut` in a single run and compares the bytes the printer receives with the ten expected ones. It then asks for status and version from the same printer. That covers the normal path once, but with one job, one set of replies and one version text. A fault that only shows with a second job, or with a printer that replies differently, gets past it.

The failure cases have a similar weakness. The silent printer is tried with `--timeout 300` only, and the check looks for the text `within 300 ms`. A tool that ignored the option and always waited 300 ms would satisfy it. Nothing there measures the time either, so a tool that gave up at once and still printed that sentence would also be accepted.

The connection timeout test does measure time, but only from above, with `EXPECT_LT(r.ms, 5000)`. That shows that `--timeout` covers the connecting step, because the system's own limit is normally far longer. It does not show that the tool waits the 400 ms it was given. A run that ended after 20 ms with the right message passes today, whereas a lower bound of 400 rejects it.

For jobs in separate runs I send `init`, `drawer 0` and `cut` as three invocations to one printer. The existing comment splits the ten bytes into 2 + 5 + 3, so the three runs together have to produce exactly the same sequence as the single run. `network_printer` takes connections one after the other and keeps everything it receives, so one comparison at the end covers both completeness and order. Comparing after each run would say little more.

Since the same ten bytes are now needed in three tests, I give them one name, `JOB`, next to `ONLINE`, and move the explanation of the count there. The wait then uses `JOB.size()` instead of a literal 10, so the number waited for cannot drift away from the bytes compared. The first test still waits for ten bytes and compares the same values.

Printing to a printer that never replies follows from what the first test already establishes. There, the bytes received are exactly the job, with no request among them, so printing has nothing to wait for. With an empty reply map the run should therefore still exit with 0 and deliver the same ten bytes. This matters because many network printers accept data on a port without ever sending anything back. If somebody later made printing query the printer first, this case would fail, which is the right moment to discuss it.

For the version, the only reply so far is `_1.20.3 ZILT` with a final zero byte, and the expected output is `1.20.3`. An implementation that copied six characters after the underscore would pass. With `_10.4.125 ZILT` the same implementation would print `10.4.1`, and with `_2.0.0 ZILT` it would print a trailing space. The new cases expect `10.4.125` and `2.0.0`, which is the documented rule that the tool prints what stands between the underscore and the space. I keep the trailing name unchanged, because the tool may look at it and these checks do not need to settle that.

I start those replies from a copy of `ONLINE` and replace only the version entry, so any other request the tool makes is still answered. The final zero byte is appended as a character, which avoids counting the length by hand for each text. The literal in `ONLINE` needs its explicit 13 because it is a C string, but a `std::string` built by concatenation does not have that problem.

The silent status case becomes a loop over 300 and 700 ms, with a fresh printer each time. For 700 the message must say `within 700 ms`, and the run must last at least 700 ms. The old check for 300 survives as the first round. I also check that the printer received `10 04 01`, the bytes of the DLE EOT 1 request that the message names, so the silence is known to follow a real request. The upper limit of 5000 ms matches the one in the connection test and leaves ample room on a slow machine. A tighter limit would mostly test the scheduler.

The refusal loop covers printing and status, and I add `version --device` to it. Version also has to connect to the printer, so it probably goes through the same opening code and reports the same words. Malformed addresses are tried with printing alone today, and I run them through status too, on the same assumption. Both assumptions match the existing demand that different commands word a refusal identically, and a difference here would be a fault worth finding.

Among the malformed addresses, 99999 is well past the highest port, so a bound that is wrong by one would go unnoticed. Port 65536 is the first invalid value and pins that limit. I keep 99999 as well, because it catches a different mistake: cut down to 16 bits it becomes 34463, which looks like a usable port, while 65536 becomes 0 and is rejected anyway. With two commands per address, the failure message has to say which command ran, so I print its first argument beside the address.

I leave out cases whose result I would have to guess. A status reply with the cover open would be a natural addition, but I do not know from these checks whether it changes the exit status. The same goes for host names and IPv6 addresses, which depend on how the test machine is set up. The cost of the new cases is mainly the extra 700 ms wait and a few more short runs, which is acceptable for a suite that already waits on real timeouts.

@@ -20,13 +20,15 @@
                           {zt::hex_bytes("10 04 04"), zt::hex_bytes("12")}, {zt::hex_bytes("1D 72 01"), zt::hex_bytes("00")},
                           {zt::hex_bytes("1D 49 41"), std::string("_1.20.3 ZILT\0", 13)}};
 
+// What the commands init, drawer 0 and cut send: 2 + 5 + 3 = 10 bytes.
+const std::string JOB = zt::hex_bytes("1B 40 1B 70 00 50 50 1D 56 00");
+
 TEST(Network, PrintsStatusAndVersion)
 {
     network_printer printer(ONLINE);
     run_result print = run_cmd({"--device", printer.uri(), "init", "drawer", "0", "cut"});
     EXPECT_EQ(print.status, 0) << print.err;
-    // The three commands give 2 + 5 + 3 = 10 bytes, the number waited for.
-    EXPECT_EQ(zt::to_hex(printer.received(10, 5000)), zt::to_hex(zt::hex_bytes("1B 40 1B 70 00 50 50 1D 56 00")));
+    EXPECT_EQ(zt::to_hex(printer.received(JOB.size(), 5000)), zt::to_hex(JOB));
 
     run_result status = run_cmd({"status", "--device", printer.uri(), "--json"});
     EXPECT_EQ(status.status, 0) << status.err;
@@ -36,6 +38,43 @@
     EXPECT_EQ(version.status, 0) << version.err;
     // The tool prints what stands between the leading underscore and the space.
     EXPECT_EQ(version.out, "1.20.3\n");
+}
+
+TEST(Network, SeparateRunsArriveInOrder)
+{
+    network_printer printer(ONLINE);
+    // Each run makes a connection of its own; together they send the same bytes as a single run.
+    for (const std::vector<std::string> &commands : {std::vector<std::string>{"init"},
+                                                     std::vector<std::string>{"drawer", "0"},
+                                                     std::vector<std::string>{"cut"}}) {
+        std::vector<std::string> args = {"--device", printer.uri()};
+        args.insert(args.end(), commands.begin(), commands.end());
+        run_result r = run_cmd(args);
+        EXPECT_EQ(r.status, 0) << commands[0] << ": " << r.err;
+    }
+    EXPECT_EQ(zt::to_hex(printer.received(JOB.size(), 5000)), zt::to_hex(JOB));
+}
+
+TEST(Network, PrintingNeedsNoReply)
+{
+    // The job holds no request, so a printer that never answers must not hold it up.
+    network_printer mute({});
+    run_result r = run_cmd({"--device", mute.uri(), "init", "drawer", "0", "cut"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(zt::to_hex(mute.received(JOB.size(), 5000)), zt::to_hex(JOB));
+}
+
+TEST(Network, VersionsOfOtherLengths)
+{
+    // One shorter and one longer than the version in ONLINE.
+    for (const char *version : {"2.0.0", "10.4.125"}) {
+        reply_map replies = ONLINE;
+        replies[zt::hex_bytes("1D 49 41")] = std::string("_") + version + " ZILT" + '\0';
+        network_printer printer(replies);
+        run_result r = run_cmd({"version", "--device", printer.uri()});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, std::string(version) + "\n");
+    }
 }
 
 // A loopback port that nobody listens on.
@@ -57,24 +96,38 @@
 TEST(Network, RefusedSilentAndMalformedDevices)
 {
     std::string refused = "socket://127.0.0.1:" + std::to_string(closed_port());
-    // Printing and status must both report the refusal in the same words.
+    // Printing, status and version must all report the refusal in the same words.
     for (const std::vector<std::string> &args : {std::vector<std::string>{"--device", refused, "init"},
-                                                 std::vector<std::string>{"status", "--device", refused}}) {
+                                                 std::vector<std::string>{"status", "--device", refused},
+                                                 std::vector<std::string>{"version", "--device", refused}}) {
         run_result r = run_cmd(args);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, "zilt-cmd: " + refused + ": Connection refused\n");
     }
-    // A printer that takes the connection but never answers.
-    network_printer mute({});
-    run_result r = run_cmd({"status", "--device", mute.uri(), "--timeout", "300"});
-    // Silence has its own exit status, 3, apart from the 1 of a connection that fails outright.
-    EXPECT_EQ(r.status, 3);
-    EXPECT_NE(r.err.find("did not answer the printer status (DLE EOT 1) request within 300 ms"), std::string::npos) << r.err;
-    // In turn: no host, port 0, a port above 65535, and a bracket that is not closed.
-    for (const char *bad : {"socket://", "socket://127.0.0.1:0", "socket://127.0.0.1:99999", "socket://[::1"}) {
-        run_result m = run_cmd({"--device", bad, "init"});
-        EXPECT_EQ(m.status, 1) << bad;
-        EXPECT_NE(m.err.find("Invalid argument"), std::string::npos) << m.err;
+    // Two timeouts, so that a fixed waiting time cannot pass for the one asked for.
+    for (int timeout : {300, 700}) {
+        // A printer that takes the connection but never answers.
+        network_printer mute({});
+        run_result r = run_cmd({"status", "--device", mute.uri(), "--timeout", std::to_string(timeout)});
+        // Silence has its own exit status, 3, apart from the 1 of a connection that fails outright.
+        EXPECT_EQ(r.status, 3);
+        EXPECT_NE(r.err.find("did not answer the printer status (DLE EOT 1) request within " + std::to_string(timeout) + " ms"),
+                  std::string::npos) << r.err;
+        EXPECT_GE(r.ms, timeout);
+        EXPECT_LT(r.ms, 5000);
+        // The request named in the message did reach the printer.
+        EXPECT_NE(mute.received(3, 5000).find(zt::hex_bytes("10 04 01")), std::string::npos);
+    }
+    // In turn: no host, port 0, the first port above 65535, one far above it, and a bracket that
+    // is not closed.
+    for (const char *bad : {"socket://", "socket://127.0.0.1:0", "socket://127.0.0.1:65536", "socket://127.0.0.1:99999",
+                            "socket://[::1"}) {
+        for (const std::vector<std::string> &args : {std::vector<std::string>{"--device", bad, "init"},
+                                                     std::vector<std::string>{"status", "--device", bad}}) {
+            run_result m = run_cmd(args);
+            EXPECT_EQ(m.status, 1) << args[0] << " " << bad;
+            EXPECT_NE(m.err.find("Invalid argument"), std::string::npos) << args[0] << " " << bad << ": " << m.err;
+        }
     }
 }
 
@@ -106,6 +159,8 @@
     // The system's own limit for connecting is normally far longer, so a quick end shows that
     // --timeout also covers this step.
     EXPECT_LT(r.ms, 5000);
+    // Nor may it give up before the time it was given is over.
+    EXPECT_GE(r.ms, 400);
     // The fillers have to stay open until the run is over, since they are what keeps the queue
     // full.
     for (int f : fillers)
